A busy emulator can defeat the socket client's deadline. When its backlog is full, opening a connection reports success although the socket is not connected. A call that waits behind another call on the same handle can overrun its deadline, and its request still goes to the device although the caller gets a timeout. A very long deadline such as `milliseconds::max()` overflows and makes calls time out at once. Opening should wait for room and report a timeout if none appears in time. Queued calls should give up on time without sending anything or dropping the connection. Very long deadlines should simply mean a long wait.

The deadline is the one promise this client makes about time, and I find three situations in which it does not hold. Two of them arise when the emulator is busy, and the third arises from the deadline value itself. I treat them together because they share one rule: a wait ends at the deadline, and the result says truthfully what happened.

The first is in `connectSocket`. The socket is created with `SOCK_NONBLOCK`, and the present code treats `EAGAIN` and `EINPROGRESS` alike, as a connect that is pending. For an `AF_UNIX` stream socket on Linux that is wrong for `EAGAIN`. There it means that the listener's backlog is full and that this connect has been abandoned. Nothing continues in the background, and the socket remains unconnected.

What follows is misleading. `ppoll` on an unconnected stream socket returns at once, because the kernel reports it as writable and hung up. `waitUntil` therefore returns true, `SO_ERROR` reads 0 because no error was recorded, and `connectSocket` moves the descriptor into `out` and returns `kKernSuccess`. The caller now owns a connection with no peer, and the first request on it fails, probably with `kIOReturnNotResponding`.

Take a listener whose backlog is already full, and a client with a deadline of 50 ms. Under the present lines the connect returns `kKernSuccess` almost immediately. Under the new lines it tries again until about 50 ms have passed and then returns `kIOReturnTimeout`. If the listener accepts a waiting client after 20 ms, a following attempt gets the free slot and the result is `kKernSuccess`, this time with a socket that really is connected.

Since the kernel does not signal when the backlog has room again, I cannot wait for it with `waitUntil`. Calling `connect` again without a pause would burn a core for up to the whole deadline. A short sleep between attempts is the plain answer, and 5 ms is small against the default deadline of 1000 ms. The sleep is cut short when the deadline comes first, so it does not extend the wait. The same descriptor can be used again, because the failed connect leaves it in its initial state.

I could return an error straight away on `EAGAIN` instead, which would at least be honest. But a full backlog is usually a passing state, and the function already takes a deadline for exactly this sort of wait. I keep the `EINPROGRESS` handling with the same results and move it into a small function of its own, so that the two cases can no longer be confused. Other connect errors still return `kIOReturnNotResponding`, also when they appear on a later attempt, for example because the listener has gone away in the meantime.

The second situation is in `Link::exchange`. The deadline arrives as a parameter, so it is already running when the thread reaches `std::lock_guard`, but that lock waits without any limit. Suppose the device is silent and three threads use one handle with a deadline of 1000 ms each, starting at 0, 10 and 900 ms. The first holds the mutex until 1000 ms. If the third thread gets the mutex next, it holds it until 1900 ms, and the second thread returns only after that, although its deadline was at 1010 ms.

The late return is not the worst part. When the second thread finally gets the mutex, the present code reconnects and calls `sendAll`, which can hand the whole request to the socket without ever looking at the clock. Only the receive then notices that the time is up. The caller sees `kIOReturnTimeout`, yet the device has a request that it may carry out. For a request that writes a value, that is an effect the caller had good reason to think was never attempted, since no time was left for it.

With `std::timed_mutex` and a `std::unique_lock` built with the deadline, the second thread gives up at about 1010 ms and returns `kIOReturnTimeout` without touching the socket. One gap remains: the lock can be obtained just before the deadline, or a reconnect can use up the remaining time. So I compare `Clock::now()` with `deadline` once more directly before `sendAll`. A deadline can still pass during the send or the receive, and then the request may have reached the device, as with any timeout on a real exchange.

These early returns must not run `fd_.reset()`. The reset exists because a late reply to a timed-out request could otherwise be read as the reply to the next one. When nothing has been sent, there is no such reply, and a connected socket is still in step with the device. A thread that failed to get the mutex must not touch `fd_` in any case, because another thread is using it. If the reconnect itself fails, `fd_` stays invalid, as `connectSocket` sets `out` only on success, so the next call tries afresh. The comment on the reset has to say that it covers failures from the send onwards.

The third situation is the value passed to the constructor. `deadline_` is stored in milliseconds and added to `Clock::now()`, whose durations are in nanoseconds here. For `std::chrono::milliseconds::max()`, the natural way to ask for practically no limit, the conversion overflows. That is undefined behaviour, and with ordinary 64-bit wrapping the product comes out as -1000000 ns, which is 1 ms in the past. Every exchange would then time out, the opposite of what was asked.

I clamp the value in the constructor, so that later uses of `deadline_` are safe without a check at each of them. The upper bound is ten years rather than the largest representable time point. Some standard libraries convert a steady-clock deadline to the system clock inside a timed lock, and a value near the maximum could overflow there. The lower bound is zero: a negative deadline has already passed when it is set, so zero gives the same timeout. The default of 1000 ms passes through unchanged.

Callers will notice a few things. Opening a connection can now take up to the deadline and return `kIOReturnTimeout` where it used to return a dead handle. A queued call can return earlier than before, and its timeout leaves the connection in place. No signature changes, the frames stay as they are, and `kIOReturnTimeout` is a code this class already uses.

A test for the backlog can listen with a backlog of 0, leave one client waiting there, and check that opening with a short deadline gives `kIOReturnTimeout`. A second case should accept that client partway through and expect a handle that works. For the queue, a slow fake device can count the requests it receives while several threads share one handle, and a call whose time ran out in the queue must not add to that count. Finally, a client built with `milliseconds::max()` should complete an ordinary exchange. The timing assertions need generous margins, because a loaded machine can wake a sleeping thread late.

@@ -4,6 +4,10 @@
  * callStructMethod finds that Link and exchanges one request frame for one reply frame within the
  * deadline. The reply's head becomes the call's code. mutex_ guards only the handle map; each Link
  * has its own mutex, so calls on different handles run in parallel.
+ *
+ * The deadline also covers the waits a busy emulator causes: for room in its backlog when
+ * connecting, and for another call's exchange on the same Link. A call whose time runs out in one
+ * of these waits sends nothing.
  */
 #include "platform/linux/EmulatorSmcService.h"
 
@@ -12,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "emulator/EmulatorFrame.h"
 #include "platform/MachError.h"
@@ -28,6 +34,13 @@
 
 // The one service the emulator offers.
 constexpr io_service_t kEmulatorService = 1;
+
+// The pause between two connects while the emulator's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+
+// Longer deadlines are cut to this one, ten years. It is as good as no deadline, and still far from
+// overflowing when added to the time of any clock.
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::hours(24 * 365 * 10);
 
 // Blocks until `fd` is ready for `events` or the deadline passes; false on the deadline.
 bool waitUntil(int fd, short events, Clock::time_point deadline) {
@@ -48,7 +61,27 @@
     }
 }
 
-// Connects without blocking past `deadline`. `out` is set only on success.
+// Sleeps for kConnectRetryPause, or only until the deadline if that comes first; false without
+// sleeping once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kConnectRetryPause, deadline));
+    return true;
+}
+
+// Waits for a connect that is under way and returns its outcome.
+kern_return_t finishConnect(int fd, Clock::time_point deadline) {
+    // Once the socket is writable, SO_ERROR gives the outcome.
+    if (!waitUntil(fd, POLLOUT, deadline)) return kIOReturnTimeout;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? kKernSuccess : kIOReturnNotResponding;
+}
+
+// Connects without blocking past `deadline`, waiting for room if the emulator's backlog is full.
+// `out` is set only on success.
 kern_return_t connectSocket(const std::string& path, Clock::time_point deadline, UniqueFd& out) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -57,16 +90,19 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return kIOReturnNoResources;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // EAGAIN and EINPROGRESS mean the connect is pending. Once the socket is writable,
-        // SO_ERROR gives the outcome. Any other immediate error, such as a refused connect, means
-        // nothing serves the socket.
-        if (errno != EAGAIN && errno != EINPROGRESS) return kIOReturnNotResponding;
-        if (!waitUntil(fd.get(), POLLOUT, deadline)) return kIOReturnTimeout;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return kIOReturnNotResponding;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) {
+            const kern_return_t code = finishConnect(fd.get(), deadline);
+            if (code != kKernSuccess) return code;
+            break;
+        }
+        // Any other immediate error but EAGAIN, such as a refused connect, means nothing serves
+        // the socket.
+        if (errno != EAGAIN) return kIOReturnNotResponding;
+        // On a Unix socket EAGAIN means the listener's backlog is full. The connect is not
+        // pending: the socket stays unconnected, and ppoll would report it ready at once with no
+        // error in SO_ERROR. Only another connect can tell when there is room.
+        if (!pauseBeforeRetry(deadline)) return kIOReturnTimeout;
     }
     out = std::move(fd);
     return kKernSuccess;
@@ -119,23 +155,32 @@
     kern_return_t exchange(const EmulatorFrame::Bytes& request, EmulatorFrame::Bytes& reply,
                            Clock::time_point deadline) {
         // Serializes exchanges on one connection, so frames from two threads never interleave.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The wait for another thread's exchange counts against this call's deadline. A call that
+        // gives up here leaves fd_ alone, since the other thread is still using it.
+        std::unique_lock<std::timed_mutex> lock(mutex_, deadline);
+        if (!lock.owns_lock()) return kIOReturnTimeout;
         // fd_ is invalid only after an earlier failure dropped it. The reconnect counts against
-        // this call's deadline.
-        kern_return_t code = fd_.valid() ? kKernSuccess : connectSocket(path_, deadline, fd_);
-        if (code == kKernSuccess)
-            code = sendAll(fd_.get(), request.data(), request.size(), deadline);
+        // this call's deadline too. If it fails, fd_ stays invalid for the next call to retry.
+        if (!fd_.valid()) {
+            const kern_return_t connected = connectSocket(path_, deadline, fd_);
+            if (connected != kKernSuccess) return connected;
+        }
+        // The waits above may have used up the time. A request sent now could still take effect on
+        // the device although its caller is told of a timeout, so it is not sent. No reply is
+        // outstanding, so the socket is kept.
+        if (Clock::now() >= deadline) return kIOReturnTimeout;
+        kern_return_t code = sendAll(fd_.get(), request.data(), request.size(), deadline);
         if (code == kKernSuccess)
             code = receiveAll(fd_.get(), reply.data(), reply.size(), deadline);
-        // Dropping the socket on any failure keeps a late reply to a timed-out request from being
-        // read as the next call's reply.
+        // Dropping the socket on any failure from the send onwards keeps a late reply to a
+        // timed-out request from being read as the next call's reply.
         if (code != kKernSuccess) fd_.reset();
         return code;
     }
 
   private:
     std::string path_;
-    std::mutex mutex_;
+    std::timed_mutex mutex_;  // held for a whole exchange; timed, so waiting ends at the deadline
     UniqueFd fd_;
 };
 
@@ -145,7 +190,10 @@
     : EmulatorSmcService(std::move(socketPath), kDefaultDeadline) {}
 
 EmulatorSmcService::EmulatorSmcService(std::string socketPath, std::chrono::milliseconds deadline)
-    : socketPath_(std::move(socketPath)), deadline_(deadline) {}
+    : socketPath_(std::move(socketPath)),
+      // Unclamped, a value such as milliseconds::max() would overflow when added to Clock::now()
+      // and could put the deadline in the past.
+      deadline_(std::clamp(deadline, std::chrono::milliseconds::zero(), kLongestDeadline)) {}
 
 EmulatorSmcService::~EmulatorSmcService() = default;
 
